`push_copy` can only queue a payload whose frame fits in one block, so a sender with a borrowed span must pick another route for larger ones. Let it accept any size: larger payloads should arrive held, and those above the frame limit as too long.

`push_copy` asks `claim` for `frame_header_size + payload.size()` bytes whatever the size is, and copies the frame into the claimed room. A block's `capacity` is 64 * 1024 - 128, which is 65,408 bytes, so with the 4-byte header the largest payload that can be framed in place is 65,404 bytes. No block, not even an empty one, has room for a bigger frame, so that request can never be met. The channel code already chooses between `push_copy` and `push_held` for its own sends, but the function itself should not depend on that choice for a payload it could pass on.

The queue already has a route for each larger size: `push_held` for a payload that travels as its own object, and `push_too_long` for one above `max_frame_payload`. I therefore make `push_copy` hand over to them. Splitting the bytes over several blocks would break the one-frame-one-record layout, and larger blocks would only move the limit. I put the threshold at what fits in a block rather than at `held_payload_size`, because a payload of 3,000 bytes given to `push_copy` is framed today and should stay framed. A static assertion ties the two sizes together, so a later change of block size cannot silently divert payloads below the held size.

The boundary is exact. A payload of 65,404 bytes claims 65,408 bytes and is still copied into a block. One of 65,405 bytes asks for 65,409 today, which no block can give; with the new check it becomes a `Payload` passed to `push_held`. A payload of 8,388,608 bytes is still held, while one byte more goes to `push_too_long` without being copied. The size check comes before any claim, so if allocating the `Payload` copy throws, this send has claimed no room. Both routes return their own wake answer, which `push_copy` passes on.

A consumer sees such a payload as a held record, whose queued bytes do not include the frame header; a caller that counts queued bytes has to count it that way. Tests should pin down 65,404 and 65,405 bytes, and the frame limit with one byte above it, checking the record kind, the bytes and that a waiting consumer is still reported.

@@ -43,6 +43,11 @@
 
 struct OutboundFrames::Block {
   static constexpr std::size_t capacity = 64 * 1024 - 128;
+  // The largest payload whose frame fits in a block, filling it to the last
+  // byte. Payloads below the held size must always fit.
+  static constexpr std::size_t largest_copy = capacity - frame_header_size;
+  static_assert(held_payload_size <= largest_copy);
+
   std::atomic<std::uint64_t> claim{0};
   std::atomic<Block*> next{nullptr};
   Block* free_next = nullptr;    // in the free list
@@ -73,6 +78,15 @@
 }
 
 bool OutboundFrames::push_copy(std::span<const std::uint8_t> payload) {
+  // No block has room for the frame of a larger payload: it travels as a
+  // payload object of its own, or as the marker when it is above the frame
+  // limit. Decided before any room is claimed, so a failed allocation of the
+  // copy leaves no claimed record unpublished.
+  if (payload.size() > Block::largest_copy) {
+    if (payload.size() > max_frame_payload) return push_too_long();
+    return push_held(Payload(payload.begin(), payload.end()));
+  }
+
   const Claim claimed = claim(frame_header_size + payload.size());
   const auto header = length_field(payload.size());
   std::memcpy(claimed.record + 1, header.data() + 1, frame_header_size - 1);
